Converting 1-, 4- and 8-bit rows and masked 16- and 32-bit rows repeats work for every pixel that is fixed for the whole row: the byte position comes from a division and a remainder, the pixel size is tested again, and narrow colour channels are widened in a loop. Frames and bitmaps are converted row by row, so this adds up. Have that work settled once per row, and keep single-pixel reads cheap. Output must stay the same, except that a channel mask with gaps and fewer than eight set bits, which is not a valid bitfield, may give different values.

ConvertRow does more per pixel than the formats require. In the branch for 1, 4 and 8 bits, each pixel computes `x / perByte` and `x % perByte`, and `perByte` is a run-time value, so these are probably real divide instructions. In the masked branch, each pixel recomputes its address from `(x0 + i) * bytes` and tests `bytes == 2`, and then calls Extract three times. For a channel narrower than eight bits, Extract runs a loop that lays down copies of the channel until the byte is full.

None of those decisions depends on the pixel. The number of copies, the distance between them and the surplus low bits follow from the mask alone, and the pixel size follows from `f.bitCount`. Consecutive packed indexes differ only by one step in the shift, with a move to the next byte when the shift reaches zero. The cause of the cost is that the code derives each pixel from scratch instead of continuing from the one before.

For the channels, I replace the loop with a multiplication. Placing copies of a channel side by side is the same as multiplying it by a number that has one set bit per copy, with the bits spaced by the channel width. MakeChannel can work out that factor, `scale`, together with `drop`, the number of low bits beyond the top eight. Extract then becomes a mask, a shift, a multiplication and a final shift, with no branch or loop.

A 5-bit channel shows that the arithmetic agrees. The present loop turns 17 into 17 << 3, which is 136, combined with 17 >> 2, which is 4, and the result is 140. In the new form two copies make ten bits, so `scale` is 33 and `drop` is 2, and 17 * 33 is 561, which shifted right by 2 is again 140. Full scale also holds: 31 * 33 is 1023, and 1023 >> 2 is 255. For a 6-bit channel `scale` is 65 and `drop` is 4, so 33 becomes 2145 >> 4, which is 134, the same value as 33 << 2 combined with 33 >> 4.

Channels of eight bits or more need no separate path. The loop in MakeChannel does not run for them, so `scale` stays 1 and `drop` is the bit count minus eight, which is the shift that Extract applies today. A 10-bit 1023 still gives 255. Even a mask that covers all 32 bits is safe, because multiplying by 1 cannot overflow and `drop` is then 24.

A zero mask deserves attention, because the present guard in Extract exists to stop the widening loop from running forever. The loop now sits inside the `if (mask)` block of MakeChannel, where the bit count is at least one, so `width` always grows and the loop ends. A zero mask leaves `scale` at 0, and every pixel then yields 0 for that channel, as before.

The one difference in output concerns masks with gaps. The loop combines copies with a bitwise OR, while a multiplication adds them, and the two agree only when the copies do not overlap. With a mask of 0x5 and a pixel value of 5, the present code produces 85 and the new code produces 169. Neither number is a meaningful intensity, since bitfield masks are supposed to be contiguous, so I accept this and do not add a slower path for it. Gapped masks with eight or more set bits still use a `scale` of 1 and keep their current result.

I considered a lookup table per channel, built at the start of the row. It would make the inner loop simple, but filling up to 256 entries for each of three channels is wasteful when only a few pixels are wanted. The device context reads a single pixel by calling ConvertRow with a count of 1, so the setup cost matters as much as the cost per pixel. Computing `scale` takes at most seven passes of a tiny loop for a 1-bit channel and a single pass for a 5-bit one.

For indexed rows, I compute the starting byte and shift once from `x0` and then step. At 4 bits per pixel with `x0` equal to 5, the present code reads byte 2 with shift 0 and then byte 3 with shift 4. The new code starts at `row + 2` with shift 0, and since shift 0 marks the last pixel in a byte, it moves to byte 3 and resets the shift to `8 - bits`, which is 4. At 8 bits the shift is always 0 and the reset value is also 0, so each pixel simply advances one byte. The palette lookup keeps its bounds check and its black fallback.

For masked rows, I test the pixel size once and use one loop for 16 bits and another for 32 bits, each advancing its own source pointer. This repeats the PutPixel call, but each loop then states plainly how many bytes it reads and how far it steps. A helper that reads either size would hide the same test inside the loop. The 32-bit assembly keeps the separate cast of the top byte, so that a set high bit is never shifted into the sign of an int.

The interface does not change, so callers need no adjustment. The opening comment should say that the widening is prepared once per row and that packed indexes are read by stepping through the bytes. The comments about repeating bits belong in MakeChannel, next to the calculation they now explain.

Tests should compare the new widening with the old formula for every value of contiguous channels from 1 to 8 bits, and include a 10-bit channel and a zero mask. For indexed rows, they should start at each position within a byte at 1 and 4 bits and run across at least two byte boundaries, with an index beyond the colour table to confirm black. Each case should run with 3 and 4 destination bytes, and a conversion of one pixel at a time should match the conversion of the whole row.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of pixels from one DIB row into blue, green and red bytes. ConvertRow branches on
  * the bit count: up to 8 bits go through a colour table, 16 and 32 bits are split by three masks,
- * and 24 bits are copied across. Masked pixels pass through one Channel per colour, set up once
- * per row. No row width is passed in, so x0 and count must already lie within the row.
+ * and 24 bits are copied across. Masked pixels pass through one Channel per colour, whose shifts
+ * and widening factor are worked out once per row. Colour indexes are read by stepping through the
+ * row's bytes. No row width is passed in, so x0 and count must already lie within the row.
  */
 #include "platform/gdi/pixel_rows.h"
 
@@ -15,22 +16,12 @@
 
 struct Channel {
   std::uint32_t mask = 0;
+  std::uint32_t scale = 0;  // one set bit for each copy of the channel laid side by side
   int shift = 0;
-  int bits = 0;
+  int drop = 0;             // low bits left over once the top eight are taken
   std::uint8_t Extract(std::uint32_t v) const {
-    // A zero mask leaves bits at 0, and the widening loop below would then never end.
-    if (!mask) return 0;
-    std::uint32_t c = (v & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
-    // Widen by repeating the channel's bits, so that full scale maps to 255.
-    std::uint32_t wide = 0;
-    // Each pass lays another copy of the channel lower down. A 5-bit 31 gives 31 << 3 = 248, then
-    // 31 >> 2 = 7, together 255.
-    for (int pos = 8; pos > 0;) {
-      pos -= bits;
-      wide |= pos >= 0 ? c << pos : c >> -pos;
-    }
-    return static_cast<std::uint8_t>(wide);
+    // A zero mask leaves scale at 0, so the channel reads as 0.
+    return static_cast<std::uint8_t>((((v & mask) >> shift) * scale) >> drop);
   }
 };
 
@@ -38,8 +29,18 @@
   Channel c;
   c.mask = mask;
   if (mask) {
+    const int bits = std::popcount(mask);
     c.shift = std::countr_zero(mask);
-    c.bits = std::popcount(mask);
+    // Widen by repeating the channel's bits until there are at least eight, so that full scale
+    // maps to 255. Two copies of a 5-bit channel make ten bits: scale is 33 and drop is 2, and
+    // 31 * 33 = 1023 gives 1023 >> 2 = 255. From eight bits on, one copy is enough.
+    int width = bits;
+    c.scale = 1;
+    while (width < 8) {
+      c.scale = c.scale << bits | 1;
+      width += bits;
+    }
+    c.drop = width - 8;
   }
   return c;
 }
@@ -59,17 +60,24 @@
       const int bits = f.bitCount;
       const int perByte = 8 / bits;
       const int valueMask = (1 << bits) - 1;
+      // The leftmost pixel sits in the highest bits. At 4 bits a pixel, x0 = 5 starts in byte 2
+      // with shift 0, its low half.
+      const std::uint8_t* s = row + x0 / perByte;
+      int shift = (perByte - 1 - x0 % perByte) * bits;
       for (int i = 0; i < count; ++i, dst += dstBytes) {
-        int x = x0 + i;
-        // The leftmost pixel sits in the highest bits. At 4 bits a pixel, x = 5 reads byte 2 with
-        // shift 0, its low half.
-        int shift = (perByte - 1 - x % perByte) * bits;
-        int index = (row[x / perByte] >> shift) & valueMask;
+        const int index = (*s >> shift) & valueMask;
         if (index < f.colorCount && f.colors) {
           const RgbQuad& q = f.colors[index];
           PutPixel(dst, dstBytes, q.rgbBlue, q.rgbGreen, q.rgbRed);
         } else {
           PutPixel(dst, dstBytes, 0, 0, 0);
+        }
+        // Shift 0 is the last pixel of its byte, so the next one opens the following byte.
+        if (shift == 0) {
+          ++s;
+          shift = 8 - bits;
+        } else {
+          shift -= bits;
         }
       }
       return;
@@ -91,13 +99,21 @@
         return;
       }
       const Channel r = MakeChannel(masks[0]), g = MakeChannel(masks[1]), b = MakeChannel(masks[2]);
-      const int bytes = f.bitCount / 8;
-      for (int i = 0; i < count; ++i, dst += dstBytes) {
-        const std::uint8_t* s = row + (x0 + i) * bytes;
-        std::uint32_t v = bytes == 2 ? static_cast<std::uint32_t>(s[0] | s[1] << 8)
-                                     : static_cast<std::uint32_t>(s[0] | s[1] << 8 | s[2] << 16) |
-                                           static_cast<std::uint32_t>(s[3]) << 24;
-        PutPixel(dst, dstBytes, b.Extract(v), g.Extract(v), r.Extract(v));
+      // One loop for each pixel size, so that the size is tested once per row.
+      if (f.bitCount == 16) {
+        const std::uint8_t* s = row + x0 * 2;
+        for (int i = 0; i < count; ++i, s += 2, dst += dstBytes) {
+          const std::uint32_t v = static_cast<std::uint32_t>(s[0] | s[1] << 8);
+          PutPixel(dst, dstBytes, b.Extract(v), g.Extract(v), r.Extract(v));
+        }
+      } else {
+        const std::uint8_t* s = row + x0 * 4;
+        for (int i = 0; i < count; ++i, s += 4, dst += dstBytes) {
+          // The top byte is cast on its own, to keep its high bit out of an int's sign.
+          const std::uint32_t v = static_cast<std::uint32_t>(s[0] | s[1] << 8 | s[2] << 16) |
+                                  static_cast<std::uint32_t>(s[3]) << 24;
+          PutPixel(dst, dstBytes, b.Extract(v), g.Extract(v), r.Extract(v));
+        }
       }
       return;
     }
